When one of the selectable button's colour checks fails, the message gives both colours as plain decimal numbers. Someone reading a test log has to convert them to hexadecimal and look them up among the face colours before knowing which picture was painted. Make every colour check report its colours in hexadecimal, and name the face, slice or white ground when the colour is one of those. The pixel checks that loop over button states should also say which state bits the button had, in words. What the tests check must stay as strict as it is.

These tests work by sampling: every face is a plain colour, so one pixel tells which picture the button has painted. That makes the colour the whole diagnosis when a check fails. The present checks compare `ColourAt` with a constant through `EXPECT_EQ`, and gtest prints integers in decimal. The information is in the message, but in a form that nobody recognises, because the constants are written in hexadecimal.

Take a case in the face test that expects `kPushed`, which is 0xFF20E0E0, while the button paints `kDisabled`, which is 0xFF202020. Under the present line the message says that `Paint().ColourAt(12, 12)` is 4280295456 and `c.face` is 4280344800, followed by the case's label. The two numbers look nearly alike. With the new check, the same failure says that pixel (12, 12) is the disabled face (0xFF202020), expected the pushed face (0xFF20E0E0). The reader knows at once which picture came out.

The second missing fact is the button's state. A wrong face in the mouse-driven test has two possible causes: the events leave the wrong bits set, or the bits are right and the painting picks the wrong picture. The label in `c.state` only says what the case intends. I therefore put the result of `GetButtonState()` into the message as words, so that a failure separates the two causes without a debugger.

The fallback test has a related weakness. It streams `bits` into the message, which again is a decimal number, and it leaves out `UISTATE_SELECTED`, which the loop adds when it sets the state. Reading the state back from the button and naming its bits gives the complete state in that loop too. For the first pass, where `bits` is 0, the message says "selected" instead of "0", provided the button keeps the state it is given.

For the colours I use one function, `ColourText`, that returns the name with the hexadecimal value behind it, or the value alone when the colour is none of the known ones. I keep the value even for named colours, since it ties the message back to the constants. White belongs in the table as well: `Paint` fills the picture white first, so a white pixel means that nothing was painted there, which is a useful finding in itself.

For the pixels I add `PixelIs`, which returns a gtest `AssertionResult`. The simpler way would be to stream extra text after each existing `EXPECT_EQ`, but the failing colour would then have to be sampled a second time or kept in a local variable at each check, and the decimal numbers would still lead the message. A function that samples once, compares and describes the outcome keeps the checks to one line and adds the position of the pixel.

Teaching gtest to print the type is another option, but `ARGB` is probably just an alias of an unsigned integer type, as the comparisons with unsigned literals suggest. A printer for it would then affect every unsigned integer, including the state bits. Named functions in this test's own namespace avoid that and leave other tests alone.

The checks on the text colour are different, because the `ink` lambda returns a colour and no position. There I compare `ColourText` of both sides with `EXPECT_EQ`. This is as strict as comparing the numbers: both strings hold all eight hexadecimal digits, so they are equal exactly when the colours are equal. gtest then prints both descriptions itself.

A concrete case is text that is not drawn at all. `ink` then returns 0xFFFFFFFF, and today the failure compares 4294967295 with 4286578688. With the new line it compares "the white ground (0xFFFFFFFF)" with "0xFF800000", which points to missing text and not to a wrong text colour. The expected colours here are no faces, so they appear as bare values, which is fine because the test writes them the same way.

State bits need some care. I name the four that matter to this test: selected, hot, pushed and disabled. The button also has focused and captured states, and a press may well leave one of those set. `StateText` must not drop such bits silently, so whatever remains after the named ones is appended in hexadecimal. A state without any bit reads "idle", because an empty string at the end of a message would look like a mistake.

The formatting itself is a `snprintf` of `0x%08X` into a buffer of 11 characters, which is two for the prefix, eight for the digits and one for the terminator. It needs `<cstdio>`, and I include `<string>` for the return types. In the face test the message must be built while the mouse button is still down, as the comment there explains for the painting. Streaming it straight into the check does this, since the release comes afterwards.

No new test is needed for text that appears only on failure. What has to hold is that each check still samples the same point and expects the same colour: (12, 12) for the faces and backgrounds, (30, 25) and (14, 14) in the fallback test. The formatting can be confirmed by temporarily expecting a wrong colour in one check and reading the message, for instance `kPushed` for a disabled button.

@@ -1,6 +1,9 @@
 // The selectable button: clicks leave its state alone, and while selected it paints its own
 // background, slices of its state image and its own text colours.
 #include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/toolkit/GoldenImage.h"
 
@@ -28,6 +31,65 @@
 constexpr ARGB kHot = 0xFFE0E020;
 constexpr ARGB kPushed = 0xFF20E0E0;
 constexpr ARGB kDisabled = 0xFF202020;
+
+std::string Hex(unsigned value) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+
+// A colour for a failure message: what it stands for in these tests, if anything, and its value.
+std::string ColourText(ARGB colour) {
+    struct Known {
+        ARGB colour;
+        const char* name;
+    };
+    const Known knownColours[] = {
+        {kRed, "red, the first slice"},
+        {kGreen, "green, the second slice"},
+        {kBlue, "blue, the third slice"},
+        {kNormal, "the normal face"},
+        {kHot, "the hot face"},
+        {kPushed, "the pushed face"},
+        {kDisabled, "the disabled face"},
+        {0xFFFFFFFF, "the white ground"},
+    };
+    for (const Known& known : knownColours)
+        if (known.colour == colour) return std::string(known.name) + " (" + Hex(colour) + ")";
+    return Hex(colour);
+}
+
+// Button state bits for a failure message, such as "selected hot". Bits that these tests do not
+// use follow as a number, so that none is lost.
+std::string StateText(UINT state) {
+    struct Known {
+        UINT bit;
+        const char* name;
+    };
+    const Known knownBits[] = {
+        {toolkit::UISTATE_SELECTED, "selected "},
+        {toolkit::UISTATE_HOT, "hot "},
+        {toolkit::UISTATE_PUSHED, "pushed "},
+        {toolkit::UISTATE_DISABLED, "disabled "},
+    };
+    if (state == 0) return "idle";
+    std::string text;
+    for (const Known& known : knownBits) {
+        if ((state & known.bit) != 0) text += known.name;
+        state &= ~known.bit;
+    }
+    if (state != 0) return text + Hex(state);
+    text.pop_back();  // the space after the last name
+    return text;
+}
+
+// Whether the image has the colour at (x, y); a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, ARGB expected) {
+    const ARGB actual = image.ColourAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // A picture 20 pixels high of 30-pixel slices in the given colours, as PNG bytes.
 std::string SlicesPng(std::initializer_list<ARGB> colours) {
@@ -156,7 +218,8 @@
     for (const Case c : {Case{"normal", 0, kRed}, Case{"hot", toolkit::UISTATE_HOT, kGreen},
                          Case{"pushed", toolkit::UISTATE_PUSHED | toolkit::UISTATE_HOT, kBlue}}) {
         button().SetButtonState(toolkit::UISTATE_SELECTED | c.bits);
-        EXPECT_EQ(Paint().ColourAt(12, 12), c.colour) << c.state;
+        EXPECT_TRUE(PixelIs(Paint(), 12, 12, c.colour))
+            << c.state << ", button state: " << StateText(button().GetButtonState());
     }
 }
 
@@ -193,7 +256,9 @@
         if (c.pressed) HeadlessBackend::MouseDown(window.GetHWND(), centre);
         // Painted while the mouse button is still down, because the release would end the pushed
         // state.
-        EXPECT_EQ(Paint().ColourAt(12, 12), c.face) << c.state;
+        // The bits in the message tell a state the events got wrong from a wrongly chosen picture.
+        EXPECT_TRUE(PixelIs(Paint(), 12, 12, c.face))
+            << c.state << ", button state: " << StateText(button().GetButtonState());
         // The release and the leave bring the mouse state back to idle for the next case.
         if (c.pressed) HeadlessBackend::MouseUp(window.GetHWND(), centre);
         HeadlessBackend::MouseLeave(window.GetHWND());
@@ -216,14 +281,15 @@
         // This point is 20 pixels into the button, within the red third that ends at 30, and
         // outside the 10 x 10 fore image. Had the image been cut to the hot or pushed slice, the
         // pixel would be green or blue.
-        EXPECT_EQ(picture.ColourAt(30, 25), kRed) << bits;  // the whole image's first third
-        EXPECT_EQ(picture.ColourAt(14, 14), kHot) << bits;  // the selected fore image over it
+        const std::string state = "button state: " + StateText(button().GetButtonState());
+        EXPECT_TRUE(PixelIs(picture, 30, 25, kRed)) << state;  // the whole image's first third
+        EXPECT_TRUE(PixelIs(picture, 14, 14, kHot)) << state;  // the selected fore image over it
     }
     // Not selected: the button's fore image, which it has none of.
     button().SetSelected(false);
     // Clears the bits set by hand in the loop, so the normal face is drawn.
     button().SetButtonState(0);
-    EXPECT_EQ(Paint().ColourAt(14, 14), kNormal);
+    EXPECT_TRUE(PixelIs(Paint(), 14, 14, kNormal));
 }
 
 TEST_F(SButtonTest, SelectedBackgroundIsItsOwnColourOrNone) {
@@ -232,9 +298,9 @@
     button().SetSelectedStateImage(L"");
     button().SetSelected(true);
     // Selected without a colour of its own: no background colour at all, not the normal one.
-    EXPECT_EQ(Paint().ColourAt(12, 12), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(Paint(), 12, 12, 0xFFFFFFFF));
     button().SetAttribute(L"selectedbkcolor", L"#FF102030");
-    EXPECT_EQ(Paint().ColourAt(12, 12), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(Paint(), 12, 12, 0xFF102030));
 }
 
 TEST_F(SButtonTest, SelectedTextTakesTheSelectedColoursAndLeavesTheOwnOne) {
@@ -265,14 +331,14 @@
     button().SetAttribute(L"selectedtextcolor", L"#FF800000");
     button().SetAttribute(L"selectedhottextcolor", L"#FF008000");
     button().SetSelected(true);
-    EXPECT_EQ(ink(), 0xFF800000u);
+    EXPECT_EQ(ColourText(ink()), ColourText(0xFF800000));
     // The hot bit is added to the present state, since without the selected bit the selected
     // colours would not apply.
     button().SetButtonState(button().GetButtonState() | toolkit::UISTATE_HOT);
-    EXPECT_EQ(ink(), 0xFF008000u);
+    EXPECT_EQ(ColourText(ink()), ColourText(0xFF008000));
     // Painting with the selected colours must not overwrite the button's own colour, which it
     // needs once it is no longer selected.
-    EXPECT_EQ(button().GetTextColor(), 0xFF000080u);
+    EXPECT_EQ(ColourText(button().GetTextColor()), ColourText(0xFF000080));
 }
 
 }  // namespace
